When fetching the next page of search results goes wrong, the result list page stays silent: a request that never starts and a search that fails or comes back empty leave no trace. Write a debug output line with the relevant state for these cases, so such failures can be diagnosed.

There are two points where a next page can get lost without a sign. requestMore sets m_waitingForMore and calls requestNextResultPage(this), but drops the bool that the call returns. In onSearchDone, endWaiting() runs first, and a null request or one without results then simply skips the block that handles the answer. In both cases a developer sees a list that does not grow and cannot tell whether the request went out, failed or found nothing.

I report both through OutputDebugStringW, because this is a Windows program that already calls the platform API directly, and a debugger line needs no new dependency. A message box would disturb the user and change what the page does. In requestMore a fixed text is enough, since a false return probably just means that there is no active request to run again. The waiting state stays exactly as it is there. Resetting it would be a change of behaviour, and I would first have to check whether the call can still lead to an onSearchDone.

In onSearchDone the condition also includes succeeded(), not just hasResults(). A request collects the items of all its pages, so after a failed second page hasResults() may well still be true because of the first one. The ok parameter is no help, as the listener interface says that it carries no value. The line gives the request's presence, both flags, the page number and the number of items held. The state and the item list may be null, so -1 stands for a missing value, and the last buffer element is set to 0 because _snwprintf can leave a full buffer unterminated.

Take a request with succeeded() false, hasResults() true, page 2 and 15 items: today nothing is written, and afterwards the line ends in "(request 1, succeeded 0, has results 1, page 2, held 15)". A null sender gives "(request 0, succeeded 0, has results 0, page -1, held -1)". A successful page with results writes nothing. A test should pin down that a null sender is still handled safely and that waitingForMore() is false after it.

@@ -240,7 +240,9 @@
     // Set before the request goes out. While it holds, onListNotify ignores further taps on the
     // "more" row, so one page is not requested twice; endWaiting clears it.
     m_waitingForMore = true;
-    requestNextResultPage(this);
+    if (!requestNextResultPage(this)) {
+        ::OutputDebugStringW(L"SearchResultListPage: the request for the next page was not started\n");
+    }
 }
 
 void SearchResultListPage::endWaiting() {
@@ -318,6 +320,21 @@
     // cursor and lets the "more" row be tapped again.
     endWaiting();
     auto* request = dynamic_cast<SearchRequest*>(sender);
+    // Both flags are checked, since results of earlier pages may hide that this page failed.
+    if (!request || !request->succeeded() || !request->hasResults()) {
+        SearchState* state = request ? request->state() : nullptr;
+        SearchResultItemList* held = request ? request->items() : nullptr;
+        wchar_t line[200];
+        // -1 stands for a value that is not there.
+        _snwprintf(line, 200,
+                   L"SearchResultListPage: next page failed or empty "
+                   L"(request %d, succeeded %d, has results %d, page %d, held %d)\n",
+                   request ? 1 : 0, request && request->succeeded() ? 1 : 0,
+                   request && request->hasResults() ? 1 : 0, state ? (int)state->pageNo() : -1,
+                   held ? (int)held->count() : -1);
+        line[199] = 0;
+        ::OutputDebugStringW(line);
+    }
     if (request && request->hasResults()) {
         auto* answer = dynamic_cast<PlaceSearchResult*>(request->answer());
         for (const auto& [index, tab] : m_tabs) {
